SrfBdrySide gives the wrong answer when the surface's parameter box is so narrow that a point lies within the tolerance of two opposite sides. A chain along the short side at the low first parameter is reported as -1, while the same chain at the high first parameter is recognised. In a box that is tiny both ways, a chain along side 2 is even reported as side 0. The short sides should be treated alike, and sides the tolerance cannot tell apart should not be reported. Results for boxes wider than twice the tolerance must stay as they are.

SrfBdrySide classifies the start of the pcurve chain against the four sides of the parameter box, narrows that result with later points, and then lets the chord confirm or choose a side. All of this rests on PtOnSides, which writes at most two side numbers into an int array. Its loop runs in side order and stops as soon as two are found. That limit is harmless while a point can only be on one side or at a corner.

The limit fails when the box is narrow. If its extent in one parameter is no more than twice the tolerance, a point can be within the tolerance of both opposite sides, and at a short end it is also on the side between them. Three sides then hold, but only the two with the lowest numbers are kept. OppositeP looks for an opposite pair in what was kept, so whether it notices the pair depends on the numbering and not on the geometry.

Take a box with the first parameter in [0, 1], the second in [0, 1e-10], and a tolerance of 1e-9. A chain along side 3 starts at (0, 1e-10). Sides 0, 2 and 3 all hold there, the array receives 0 and 2, OppositeP returns true, and the result is -1. Side 3, the one the chain really runs along, is never recorded.

The mirrored chain along side 1 starts at (1, 0). Sides 0, 1 and 2 hold, the array receives 0 and 1, and no opposite pair is seen. Every other point of that chain gives the same pair, so both candidates survive until the chord. The chord is (0, 1e-10), whose cosine is 0 with side 0 and 1 with side 1, so the result is 1. Two equivalent ends of the same box therefore get different answers.

There is also a case with a wrong side rather than a missing one. If the box measures 1e-10 both ways, each of its points is on all four sides, and the array always receives 0 and 1. A chain along side 2 has a chord of (-1e-10, 0). The absolute value in the final comparison accepts either direction, so side 0 matches and is returned, although side 2 fits just as well and the tolerance cannot separate them.

The remedy is to record every side a point is on and only then decide which of them mean something. I represent the sides as a set of bits in an unsigned, where bit i stands for side i. PtOnSides then has no room limit and no early stop. The distances in at and the numbering comment above them stay as they are, since the measurement itself is right.

The decision moves into DistinctSides, which replaces OppositeP. When both members of an opposite pair are present it drops both, because the tolerance gives no reason to prefer either. A side between them stays, because the point is on it and not on its opposite. So 0, 2 and 3 leave 3, and 0, 1 and 2 leave 1. The pair 0 and 2 alone leaves nothing, and so do all four, which corresponds to the -1 that OppositeP forces whenever it sees a pair.

With this, the chain along side 3 starts with the set {3}, every later point also gives {3}, and the chord along the second parameter has a cosine of 1 with that side, so the result is 3. The chain along side 1 starts with {1} and still returns 1. In the box that is tiny both ways, the set is empty at the start and the function returns -1 at once, instead of naming side 0.

I considered simply testing the sides in another order, or testing side 3 earlier. That only moves the blind spot to another side, because any array of two drops one of three. Enlarging the array to four would work, but OppositeP and Narrow would then need to search all slots and handle empty ones. With a set, narrowing is a single intersection, and the special handling of -1 slots is no longer needed.

Another option is to refuse any box narrower than the tolerance outright. That would be simple, but it would discard side 1 in the first example, which is answered correctly today, and a chain on a short side is perfectly identifiable. Dropping only the ambiguous pair keeps those answers and brings the remaining short side into line with them.

One consequence needs care. A long side of a narrow box is still not reported, because a point between the short ends is on both long sides and on nothing else, so its set becomes empty and the test fails. A short chain near the high first end that runs along the first parameter may be reported today as side 0, when the dropped side 2 holds equally. It now ends with candidate 1, whose direction does not match the chord, and gives -1. That is the honest answer.

For ordinary boxes nothing changes. When both extents exceed twice the tolerance, no point can be within the tolerance of two opposite sides, so DistinctSides returns its input. A point then has at most two adjacent sides, exactly what the array held. Narrow keeps the same candidates, and the final loop checks them in ascending order as before, with the same cosine limit of 0.8.

A closed chain has no chord, and today the first remaining candidate is returned. In a set, that is the lowest bit, which std::countr_zero from the bit header finds. The file already uses std::numbers, so C++20 is in place. The set is never empty at that point, because the start and every later test return -1 as soon as nothing is left, so the call never yields a number outside the sides.

A test should pin down the four short-side chains, two in a box narrow in the second parameter and two in one narrow in the first, expecting 3, 1, 0 and 2. It should also expect -1 for a long side of such a box and for a box tiny both ways. The existing test compares SrfBdrySide(1e-9) with expected sides, and I expect those cases to pass unchanged, since their boxes are probably far wider than that. The callers in the loop closing, loop repair and xt export code pass their own tolerances and still receive a side number or -1.

@@ -8,6 +8,7 @@
 #include "foundation/Kxtolerances.h"
 #include "model/KxdbBREP.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -30,49 +31,50 @@
     return true;
 }
 
-// The sides of the parameter box a point lies on within tol: up to two (at a
-// corner), in side order; -1 where there is none.
-void PtOnSides(const KxgeomBSPLsrf& srf, const double* uv, double tol, int* sides)
+// The sides of the parameter box a point lies on within tol, as a set in which
+// bit i stands for side i. A corner gives two; a box narrower than the
+// tolerance can give three or all four.
+unsigned PtOnSides(const KxgeomBSPLsrf& srf, const double* uv, double tol)
 {
     // Sides are numbered round the box: 0 at the low second parameter, 1 at the high first, 2 at
     // the high second, 3 at the low first. The corner of high first and low second parameter gives
     // 0 and 1.
     const double at[4] = {std::fabs(uv[1] - srf.RangeStart(1)), std::fabs(uv[0] - srf.RangeEnd(0)),
                           std::fabs(uv[1] - srf.RangeEnd(1)), std::fabs(uv[0] - srf.RangeStart(0))};
-    sides[0] = sides[1] = -1;
-    int k = 0;
-    for (int i = 0; i < 4 && k < 2; ++i)
+    unsigned sides = 0;
+    for (int i = 0; i < 4; ++i)
         if (at[i] <= tol)
-            sides[k++] = i;
-}
-
-// Opposite sides differ by two. A point on both means the box is too narrow for the tolerance to
-// tell them apart.
-bool OppositeP(const int* sides)
-{
-    return sides[0] >= 0 && sides[1] >= 0 && (sides[0] + 2) % 4 == sides[1] % 4;
+            sides |= 1u << i;
+    return sides;
+}
+
+// The given sides without those that the tolerance cannot tell apart. A point on two opposite
+// sides means the box is too narrow between them, so neither counts; a side that joins them still
+// does. Sides 0, 2 and 3 leave 3, and 0 and 2 alone leave none.
+unsigned DistinctSides(unsigned sides)
+{
+    // Opposite sides differ by two.
+    constexpr unsigned kOpposite[2] = {(1u << 0) | (1u << 2), (1u << 1) | (1u << 3)};
+    for (const unsigned pair : kOpposite)
+        if ((sides & pair) == pair)
+            sides &= ~pair;
+    return sides;
 }
 
 // Keeps the candidates that the point's sides also hold; false when none is left.
-bool Narrow(int* cand, const int* point)
-{
-    int kept[2] = {-1, -1};
-    int k = 0;
-    // Empty slots are skipped first, as their -1 would otherwise match an empty slot of the point.
+bool Narrow(unsigned& cand, unsigned point)
+{
     // Candidates 0 and 1 against a point on 1 and 2 leave 1.
-    for (int i = 0; i < 2; ++i)
-        if (cand[i] >= 0 && (cand[i] == point[0] || cand[i] == point[1]))
-            kept[k++] = cand[i];
-    cand[0] = kept[0];
-    cand[1] = kept[1];
-    return k > 0;
+    cand &= point;
+    return cand != 0;
 }
 
 } // namespace
 
 // Takes the sides at the chain's start as candidates and strikes out those that a later control
 // point is not on; -1 as soon as none is left. The chord's direction then confirms the side or
-// chooses between two.
+// chooses between two. In a box narrower than the tolerance only the short sides can be found: at
+// every point the two long ones are both within reach, and neither is counted.
 int KxdbEDGEuse::SrfBdrySide(double tolerance) const
 {
     const KxgeomBSPLsrf* srf = GetSurface();
@@ -81,17 +83,14 @@
         return -1;
     double p[3];
     head->item->StartPt(p);
-    int cand[2];
-    PtOnSides(*srf, p, tolerance, cand);
-    if (cand[0] < 0 || OppositeP(cand))
+    unsigned cand = DistinctSides(PtOnSides(*srf, p, tolerance));
+    if (cand == 0)
         return -1;
     // The start point counts as one, so a single piece with two control points ends at 2.
     int classified = 1;
     auto test = [&](const double* q) {
-        int sides[2];
-        PtOnSides(*srf, q, tolerance, sides);
         ++classified;
-        return !OppositeP(sides) && Narrow(cand, sides);
+        return Narrow(cand, DistinctSides(PtOnSides(*srf, q, tolerance)));
     };
     auto* n = head;
     do {
@@ -118,15 +117,19 @@
     PcurveEndPt(b);
     double d[2] = {b[0] - a[0], b[1] - a[1]};
     const double len = std::hypot(d[0], d[1]);
-    // A closed chain has no chord to compare, so the first remaining candidate stands.
+    // A closed chain has no chord to compare, so the remaining candidate with the lowest number
+    // stands. There is one, as an empty set has returned above.
     if (len <= 0.0)
-        return cand[0];
+        return std::countr_zero(cand);
     static constexpr double kDir[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     // The absolute value accepts either direction along the side. A chord of (3, 1) has cosine
     // 0.95 with side 0 and 0.32 with side 1, so only side 0 passes.
-    for (int c : cand)
-        if (c >= 0 && std::fabs(d[0] * kDir[c][0] + d[1] * kDir[c][1]) / len > 0.8)
+    for (int c = 0; c < 4; ++c) {
+        if ((cand & (1u << c)) == 0)
+            continue;
+        if (std::fabs(d[0] * kDir[c][0] + d[1] * kDir[c][1]) / len > 0.8)
             return c;
+    }
     return -1;
 }
 
